On the IPv6 mask screen, the TCP and UDP options, the port masks and the address controls go grey depending on other choices, and nothing tells the operator which choice is responsible. Hovering over a greyed row of this kind should say what to set or untick to make it usable, in the words the screen itself shows.

The address masks also stop following the address state. Once Mask Class and Mask Flow label are both unticked again, both mask rows become usable even when the state is "other". They should come back only as the state allows.

The screen decides which rows are usable in two places. applyRules switches the option rows, the port rows and the two mask rows from the values of four combo boxes. classOrFlowLabelTicked handles the Mask Class and Mask Flow label boxes and acts on the whole address group at once. Both end in a plain on or off, so the operator gets a grey row with no hint of the cause.

The two places also disagree. applyRules lets the source mask row on only when the address state is Src or DstSrc, and the destination mask row only when it is Dst or DstSrc. When neither class nor flow label is ticked, classOrFlowLabelTicked calls SwitchOnGroup(kAddressGroup), which turns on all three address rows without looking at the state. The rule for the masks therefore holds until somebody ticks a box and unticks it again.

The default editor shows this. The address state is Other, so both mask rows are off. I tick Mask Class and the address group goes off. I untick it and SwitchOnGroup enables the state row, the source mask row and the destination mask row, although Other names neither side. The rows stay wrong until one of the four combos changes, or until a clear or a row selection runs applyRules again.

Both problems have one root: the conditions are buried in control flow. A switch statement, a lambda for the ports and a group call can produce a boolean, but they cannot say which condition failed. If I only added hint strings to each branch, I would be writing the same condition twice, once as code and once as prose, and the two would drift apart. I prefer to state the conditions once, as data, and derive both the on or off state and the hint from them.

The shape that fits is a flat table, kRowNeeds. Each entry names a row, the combo it depends on and the values of that combo that satisfy it. A row is on when all its entries are met, and the first unmet entry is the reason it is off. The file already describes its columns, editor rows and defaults as constexpr arrays, so another table reads naturally here.

The port rows need one refinement, because they depend on the TCP option under TCP and on the UDP option under UDP. I give an entry an optional protocol, and the entry counts only while Protocol Type shows that protocol. Zero means that it always counts, which is safe because ProtoNone is 1. The entry that asks for tcp or udp comes first for each port row, so with protocol none the operator is told to choose a protocol before being told about an option that is itself grey.

Class and flow label work the other way round, since a tick there rules rows out. I keep them as a short list, kAddressBlockers, and check it first for every row that bears kAddressGroup. That preserves the present precedence, where a ticked class or flow label overrides the state and takes the state combo with it. If both are ticked, the hint names both, because unticking only one would not help.

The wording comes from what is already on the screen. The field name is the caption of the tick box, and the value words come from the option list in the column's descriptor through ValueToText. With state Other the source mask row says "Set Address Mask State to src-ipv6-addr or dst-src-ipv6-addr to use this field." With Mask Class ticked it says "Untick Mask Class to use this field." If somebody renames an option later, the hint follows.

Take TCP with the TCP option at Other as a second example. Today ports(Value(ColTcpOption)) turns both port rows off, and that is all. Under the table the protocol entry is met, the UDP entry is skipped because it belongs to the other protocol, and the TCP entry fails, so the rows are off just as before. The hint now points at TCP Option. With Src the source port row is on with no hint, and the destination port row asks for one of the two values that include the destination.

classOrFlowLabelTicked then needs no logic of its own and runs applyRules. In the first example, unticking Mask Class with state Other brings back the state row and leaves both mask rows off, each with its own hint. With state Src, only the source mask row returns. Running all the rules from a tick is harmless for the option and port rows: SwitchOn leaves what an enabled edit holds, and SwitchOff on a row that is already off has nothing left to empty.

Edge cases stay quiet. Value returns -1 when a combo shows nothing, and -1 is in none of the value lists, so such a combo fails its entry just as it fell into the default case or failed the comparisons before. Switching a combo off only disables it, so its value still decides and the order in which rows are handled does not matter. The address state row is now switched on explicitly when nothing blocks it, where applyRules used to leave it alone. It is already on in that situation, so the operator sees no difference.

The hint goes on both the tick box and the control beside it, because the pointer may rest on either, and Qt shows tool tips on disabled widgets as well. When a row comes on, its tool tip is set to the empty string so that no old reason lingers. This assumes that the base classes put no tool tips of their own on these controls. That is probably so, but it should be checked.

The private member functions are declared in the header, so I keep their signatures and put the new helpers in the unnamed namespace. They need only CheckBoxes, ValueControls, Value and Tag, which are all public. A static_assert ties the table together: each entry must concern a row that applyRules handles, and must depend on a combo whose changes the constructor listens to and whose column has an option list. A forgotten connection then fails at compile time instead of leaving a row stale.

A test should pin down the round trip first: tick and untick Mask Class with the state at Other, Src, Dst and DstSrc, and check which mask rows are enabled each time. It should repeat this with both boxes ticked and only one unticked, where the group must stay off. For the hints, it should compare the tool tip of a port row under none, TCP with Other and TCP with Src. The last must give an empty text on the source row. The on and off results for every protocol and option pair should match today's.

@@ -1,9 +1,11 @@
 /*
  * Describes the IPv6 mask table and drives an editor in which most fields are tick-box rows.
- * Changing the protocol type, TCP or UDP option or address state runs applyRules, which switches
- * each tick box and its control on or off; ticking class or flow label switches the whole address
- * group off. applyRules also runs after ClearEditor and on row selection, so the switched rows
- * match what the editor holds. On Add, AddChecks validates in a fixed order and AddColumns sends
+ * Some rows make sense only after certain choices: kRowNeeds lists the combo values a row needs,
+ * and kAddressBlockers the ticks that rule the whole address group out. applyRules switches each
+ * such row on or off by these tables and gives a row that is off a tool tip saying what to change.
+ * It runs when a deciding combo or a blocking tick changes, after ClearEditor and on row
+ * selection, so the switched rows match what the editor holds.
+ * On Add, AddChecks validates in a fixed order and AddColumns sends
  * the ticked items plus the name.
  */
 #include "screens/acl/IPv6MaskInfoForm.h"
@@ -15,6 +17,13 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -41,15 +50,16 @@
 
 using Form = TIPv6MaskInfoForm;
 
-// Same Other, Dst, Src and DstSrc values as the IP mask; applyRules tests the state and the TCP
-// and UDP options against them.
+// Same Other, Dst, Src and DstSrc values as the IP mask; kSourceSide and kDestinationSide pick
+// from them for the state and for the TCP and UDP options. The texts also appear in the tool tips
+// of the mask rows.
 constexpr OptionEntry kAddrMaskState[] = {{AclMask::Other, "other"},
                                           {AclMask::Dst, "dst-ipv6-addr"},
                                           {AclMask::Src, "src-ipv6-addr"},
                                           {AclMask::DstSrc, "dst-src-ipv6-addr"},
                                           {}};
-// Only none, TCP and UDP exist here; any other value takes the default branch of applyRules, which
-// switches all option and port rows off.
+// Only none, TCP and UDP exist here; any value but TCP and UDP fails the protocol entries of
+// kRowNeeds, which switches all option and port rows off.
 constexpr OptionEntry kProtoType[] = {
     {Form::ProtoNone, "none"}, {Form::ProtoTcp, "tcp"}, {Form::ProtoUdp, "udp"}, {}};
 const NxOptionList AddrMaskStateOptions(kAddrMaskState, OptIntegerValues);
@@ -86,7 +96,7 @@
     {.Item = ColUnused, .Label = "Unused Rule Entries", .Format = "%i", .Name = "EntiesEdit"},
 };
 
-// kAddressGroup tags the three address rows so SwitchOffGroup and SwitchOnGroup act on them
+// kAddressGroup tags the three address rows, the ones that a ticked class or flow label rules out
 // together.
 constexpr CheckedRow kChecked[] = {
     {.Item = ColClass,
@@ -154,7 +164,7 @@
                              ColName,  ColProtoType, ColTcpOption, ColUdpOption, ColSrcPort, ColDstPort};
 constexpr int kReadOnly[] = {ColOwner, ColUnused};
 // With these values, applyRules after ClearEditor switches off the option rows, the port rows and
-// both mask rows: protocol none takes the default branch and state Other names neither side.
+// both mask rows: protocol none is neither TCP nor UDP and state Other names neither side.
 constexpr ItemValue kDefaults[] = {{ColClass, AclMask::Disable},   {ColFlowLabel, AclMask::Disable},
                                    {ColAddrState, AclMask::Other}, {ColStatus, RowStatus::CreateAndGo},
                                    {ColOwner, AclMask::OwnerAcl},  {ColProtoType, Form::ProtoNone},
@@ -192,65 +202,133 @@
 // 32 hex digits hold an IPv6 mask's 128 bits, and 4 hold a port mask's 16 bits.
 constexpr HexColumn kHexColumns[] = {{ColSrcMask, 32}, {ColDstMask, 32}, {ColSrcPort, 4}, {ColDstPort, 4}};
 
+// The rows that applyRules switches; it leaves the others alone.
+constexpr int kRuledRows[] = {ColAddrState, ColSrcMask, ColDstMask, ColTcpOption,
+                              ColUdpOption, ColSrcPort, ColDstPort};
+// The combos whose values decide about other rows.
+constexpr int kDecidingCombos[] = {ColProtoType, ColTcpOption, ColUdpOption, ColAddrState};
+// While either is ticked the address rows are off: class and flow label are never sent with
+// address masks.
+constexpr int kAddressBlockers[] = {ColClass, ColFlowLabel};
+
+constexpr int32_t kTcpOnly[] = {Form::ProtoTcp};
+constexpr int32_t kUdpOnly[] = {Form::ProtoUdp};
+constexpr int32_t kTcpOrUdp[] = {Form::ProtoTcp, Form::ProtoUdp};
+constexpr int32_t kSourceSide[] = {AclMask::Src, AclMask::DstSrc};
+constexpr int32_t kDestinationSide[] = {AclMask::Dst, AclMask::DstSrc};
+
+// `item`'s row needs `combo` to show one of `values`.
+struct RowNeed {
+    int item;
+    int combo;
+    std::span<const int32_t> values;
+    int32_t protocol = 0; // counts only under this protocol type; 0: under any
+};
+// A row is on when all its needs are met. The first unmet one becomes its tool tip, so the
+// protocol stands before the option that depends on it.
+constexpr RowNeed kRowNeeds[] = {
+    {ColSrcMask, ColAddrState, kSourceSide},
+    {ColDstMask, ColAddrState, kDestinationSide},
+    {ColTcpOption, ColProtoType, kTcpOnly},
+    {ColUdpOption, ColProtoType, kUdpOnly},
+    {ColSrcPort, ColProtoType, kTcpOrUdp},
+    {ColSrcPort, ColTcpOption, kSourceSide, Form::ProtoTcp},
+    {ColSrcPort, ColUdpOption, kSourceSide, Form::ProtoUdp},
+    {ColDstPort, ColProtoType, kTcpOrUdp},
+    {ColDstPort, ColTcpOption, kDestinationSide, Form::ProtoTcp},
+    {ColDstPort, ColUdpOption, kDestinationSide, Form::ProtoUdp},
+};
+
+constexpr bool contains(std::span<const int32_t> values, int32_t value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+static_assert(std::ranges::all_of(kRowNeeds,
+                                  [](const RowNeed& need) {
+                                      return contains(kRuledRows, need.item) &&
+                                             contains(kDecidingCombos, need.combo) &&
+                                             kSwAclIpv6Entry[need.combo].Options != nullptr;
+                                  }),
+              "a need names a switched row and a deciding combo with options");
+
+// The tick box and the value control of a row.
+std::array<QWidget*, 2> rowWidgets(const Form& form, int item) {
+    return {form.CheckBoxes[item], form.ValueControls[item]};
+}
+
+// Which boxes to untick before the address rows can be used; empty when none is ticked.
+QString blockerText(const Form& form) {
+    QStringList ticked;
+    for (int item : kAddressBlockers)
+        if (form.CheckBoxes[item]->isChecked())
+            ticked << form.CheckBoxes[item]->text();
+    if (ticked.isEmpty())
+        return {};
+    return QStringLiteral("Untick %1 to use this field.").arg(ticked.join(QStringLiteral(" and ")));
+}
+
+// What to choose to meet `need`, in the words of the screen: the combo's caption and its options.
+QString needText(const Form& form, const RowNeed& need) {
+    QStringList words;
+    for (int32_t value : need.values)
+        words << kSwAclIpv6Entry[need.combo].Options->ValueToText(QString::number(value));
+    return QStringLiteral("Set %1 to %2 to use this field.")
+        .arg(form.CheckBoxes[need.combo]->text(), words.join(QStringLiteral(" or ")));
+}
+
+// Why `item`'s row is off, as advice to the operator; empty when the row is on.
+QString offReason(const Form& form, int item) {
+    // The blockers come first: they override the address state, its own row included.
+    if (Form::Tag(form.CheckBoxes[item]) == Form::kAddressGroup) {
+        const QString blocked = blockerText(form);
+        if (!blocked.isEmpty())
+            return blocked;
+    }
+    const int32_t protocol = form.Value(ColProtoType);
+    for (const RowNeed& need : kRowNeeds) {
+        if (need.item != item || (need.protocol != 0 && need.protocol != protocol))
+            continue;
+        if (!contains(need.values, form.Value(need.combo)))
+            return needText(form, need);
+    }
+    return {};
+}
+
 } // namespace
 
 TIPv6MaskInfoForm::TIPv6MaskInfoForm(QWidget* parent, int portCount)
     : TAclMaskForm(parent, portCount, kSpec) {
-    // Address state is among these combos because it decides which mask rows are on.
-    for (int item : {ColProtoType, ColTcpOption, ColUdpOption, ColAddrState})
+    for (int item : kDecidingCombos)
         connect(qobject_cast<QComboBox*>(ValueControls[item]), &QComboBox::currentIndexChanged, this,
                 [this] { applyRules(); });
-    for (int item : {ColClass, ColFlowLabel})
+    for (int item : kAddressBlockers)
         connect(CheckBoxes[item], &QAbstractButton::toggled, this, [this] { classOrFlowLabelTicked(); });
     Open();
 }
 
-// Switches the tick box and the value control together; the static_cast gives the braced list a
-// single element type.
+// Switches the tick box and the value control together.
 void TIPv6MaskInfoForm::switchItem(int item, bool on) {
-    for (QWidget* w : {static_cast<QWidget*>(CheckBoxes[item]), ValueControls[item]})
+    for (QWidget* w : rowWidgets(*this, item))
         on ? SwitchOn(w) : SwitchOff(w);
 }
 
 void TIPv6MaskInfoForm::applyRules() {
-    // Worked case: option DstSrc switches both port rows on, Src only the source row, and Other
-    // both off.
-    const auto ports = [this](int32_t option) {
-        switchItem(ColSrcPort, option == AclMask::Src || option == AclMask::DstSrc);
-        switchItem(ColDstPort, option == AclMask::Dst || option == AclMask::DstSrc);
-    };
-    switch (Value(ColProtoType)) {
-    case ProtoTcp:
-        switchItem(ColTcpOption, true);
-        switchItem(ColUdpOption, false);
-        ports(Value(ColTcpOption));
-        break;
-    case ProtoUdp:
-        switchItem(ColUdpOption, true);
-        switchItem(ColTcpOption, false);
-        ports(Value(ColUdpOption));
-        break;
-    default:
-        for (int item : {ColTcpOption, ColUdpOption, ColSrcPort, ColDstPort})
-            switchItem(item, false);
-    }
-    // The address masks follow the state whatever protocol is chosen.
-    const int32_t state = Value(ColAddrState);
-    switchItem(ColSrcMask, state == AclMask::Src || state == AclMask::DstSrc);
-    switchItem(ColDstMask, state == AclMask::Dst || state == AclMask::DstSrc);
-    // Comes after the state switches so that a ticked class or flow label overrides them, the
-    // state combo included.
-    if (CheckBoxes[ColClass]->isChecked() || CheckBoxes[ColFlowLabel]->isChecked())
-        SwitchOffGroup(kAddressGroup);
+    // Worked case: under TCP, option DstSrc switches both port rows on, Src only the source row,
+    // and Other both off, with tool tips that point at the TCP option.
+    for (int item : kRuledRows) {
+        const QString reason = offReason(*this, item);
+        switchItem(item, reason.isEmpty());
+        // A row that is on gets the empty text, so no old reason stays behind.
+        for (QWidget* w : rowWidgets(*this, item))
+            w->setToolTip(reason);
+    }
 }
 
 // Class and flow label are never sent with address masks.
 void TIPv6MaskInfoForm::classOrFlowLabelTicked() {
-    // Unticking the last of the two switches the address group back on.
-    if (CheckBoxes[ColClass]->isChecked() || CheckBoxes[ColFlowLabel]->isChecked())
-        SwitchOffGroup(kAddressGroup);
-    else
-        SwitchOnGroup(kAddressGroup);
+    // Unticking the last of the two brings the state row back, and of the mask rows those that
+    // the state names.
+    applyRules();
 }
 
 // After the base resets the editor, the rows are switched to fit the reset values.
